When bytes go missing on the serial line, the control does not say so. A write that fails part-way gives only the device's error, not how much of the frame went out. Received bytes that no longer fit in the receive buffer vanish silently. When the device goes away, the reason does not mention received data that nobody has read.

LastError() should state these byte counts, and the PortLost reason should carry the same text. An operator can then tell a half-sent frame or an overrun from a plain device failure. Which bytes are kept must not change.

The control already has most of the numbers it needs, but it throws them away. In Output(), device_.Write() fills the local variable written, and nothing reads it afterwards. On any status other than Ok, SetError() copies the device's description into error_ and the function returns false. A caller that looks at LastError() therefore cannot tell whether the board got no byte of the frame or most of it.

The receive side is quieter still. OnReadable() pushes a byte into in_ only while in_.size() < kInBufferSize, and otherwise the byte is dropped without any trace. Dropping is the documented behaviour and I want to keep it. The silence is the problem, because the relay frames are eight bytes long and a gap in the stream can leave the reader out of step with the frame boundaries. The symptom is then bad replies, with no hint that the cause is an overrun.

The third case is the loss of the device. Lose() stores the reason it is given and emits it, even if in_ still holds bytes. Those bytes may be the start of a reply that never completed, or data that no handler took because notifications are off. Their number belongs in the reason, since it tells the operator that something had arrived before the line died.

I want to put all of this into the text that LastError() and PortLost already carry. The alternative is a new reason for OnComm, but handlers are written for kComEvReceive, and I would have to check that each of them ignores a reason it does not know. A longer error text needs no new call and leaves the order and number of the OnComm notifications alone. Each addition is appended after a semicolon, so the device's own description stays intact at the front.

A count of dropped bytes is useful only if it covers more than one call of OnReadable(). A single call reads at most kGatherPerWake bytes, which is 1024, so a long overrun spreads over many calls, and a count for one call would replace the previous one in error_. The total has to live somewhere between calls. I keep it as a dynamic property on the QSocketNotifier, which belongs to one opening of the port. Open() probably creates a new notifier each time, so the count starts from zero again without a separate reset. A data member would be the more usual place, but this need is private to the implementation and does not justify touching the class declaration.

Lose() is the right place to add the overrun total and the unread count, because both the failed write and the failed read go through it. It has to read the total before it calls StopWatching(), which lets go of the notifier. It also has to build the new text in a local variable, because callers pass error_ itself as reason. Emitting that local has a further benefit: the signal argument no longer refers to the member, so a handler that causes error_ to change does not alter the text that later handlers receive.

One interaction needs care. OnReadable() raises OnComm before it deals with gone, and a handler may well send the next command from there. If the device has hung up, that Output() call fails and reports the loss first. Back in OnReadable(), the present lines call SetError() again, and Lose() then returns at once because lost_ is already set. Today that is harmless, but with the longer texts it would replace the reported reason with the bare device error. I therefore add !lost_ to the condition, so that LastError() keeps the text that PortLost delivered.

Take a write of an eight-byte frame where the device accepts three bytes and then fails. With the present lines, LastError() is just the device's description, which I will call D. With the new lines it is D followed by "; 3 of 8 bytes sent". If the status is HangUp and two received bytes are waiting, with no earlier overrun, PortLost today delivers D alone. It will deliver "D; 3 of 8 bytes sent; 2 bytes received but not read", and LastError() will return the same text.

Now take an overrun. The buffer limit is 4096 bytes, in_ is full, and ten more bytes arrive while no handler reads. Today in_.size() stays at 4096 and error_ keeps whatever it held. With the new lines in_.size() also stays at 4096, but error_ becomes the device path followed by ": receive buffer overflowed, 10 bytes thrown away since the port was opened". If five more bytes arrive and are dropped too, the text says 15 bytes. The error is set before the OnComm loop, so a handler that runs in the same call can already read it.

The smaller cases follow from this. A count of one needs the singular, so the wording goes through one helper, which prints "1 byte". A failed write that sent nothing says "0 of 8 bytes sent", which is worth stating because it means that the board saw no part of the frame. If there was no overrun and in_ is empty, Lose() adds nothing of its own. An overrun alone is not a loss of the device, so it neither sets lost_ nor emits PortLost.

LastError() remains what its name says, so a later failure replaces an overrun text. The total is not forgotten, though, because Lose() appends it to the final reason. Callers that show the text to an operator simply show more of it. Code that compares the whole string for equality would notice the difference, so I still have to check that nobody does that, although a check for the device's description at the start keeps working.

A test can drive this through a pseudo-terminal. It should send more than 4096 bytes with the threshold at 0, check that InBufferCount() is 4096, and check that LastError() gives the exact surplus once everything has been gathered, including when the surplus arrives in several bursts. It should then close the far end and check that the PortLost reason equals LastError() and names both the dropped and the unread bytes. One more case should write from an OnComm handler after the hang-up and verify that PortLost comes once and that LastError() still matches it afterwards.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -12,6 +13,39 @@
 namespace {
 // Bytes taken from the device per wake-up, so a flooding line cannot starve the window.
 constexpr int kGatherPerWake = 1024;
+
+// The notifier lives as long as one opening of the port is watched, so it carries the number
+// of received bytes thrown away since then under this property.
+constexpr char kDroppedProperty[] = "droppedBytes";
+
+qulonglong DroppedBytes(const QSocketNotifier* notifier) {
+  return notifier == nullptr ? 0 : notifier->property(kDroppedProperty).toULongLong();
+}
+
+// "1 byte", "8 bytes".
+QString ByteCount(qulonglong count) {
+  if (count == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(count);
+}
+
+QString SentNote(qulonglong sent, qulonglong length) {
+  return QStringLiteral("%1 of %2 sent").arg(sent).arg(ByteCount(length));
+}
+
+QString DroppedNote(qulonglong dropped) {
+  return QStringLiteral("receive buffer overflowed, %1 thrown away since the port was opened")
+      .arg(ByteCount(dropped));
+}
+
+QString UnreadNote(qulonglong unread) {
+  return QStringLiteral("%1 received but not read").arg(ByteCount(unread));
+}
+
+// The error text with one more fact behind it.
+QString WithNote(const QString& text, const QString& note) {
+  if (text.isEmpty()) return note;
+  return text + QStringLiteral("; ") + note;
+}
 }  // namespace
 
 SerialControl::SerialControl(QObject* parent) : QObject(parent) {}
@@ -80,6 +114,8 @@
   const relay::PortStatus status = device_.Write(data, length, kWriteDeadlineMs, &written);
   if (status == relay::PortStatus::Ok) return true;
   SetError();
+  // A board that got part of a frame is in another state than one that got nothing.
+  error_ = WithNote(error_, SentNote(written, length));
   if (status == relay::PortStatus::HangUp) Lose(error_);
   return false;
 }
@@ -93,25 +129,39 @@
 
 void SerialControl::Lose(const QString& reason) {
   if (lost_) return;
+  // The reason may be error_ itself, so the full text is put together apart from it.
+  QString text = reason;
+  // Asked before StopWatching(), which lets go of the notifier that carries the count.
+  const qulonglong dropped = DroppedBytes(notifier_);
+  if (dropped > 0) text = WithNote(text, DroppedNote(dropped));
+  if (!in_.empty()) text = WithNote(text, UnreadNote(in_.size()));
   lost_ = true;
-  error_ = reason;
+  error_ = text;
   StopWatching();
-  emit PortLost(reason);
+  emit PortLost(text);
 }
 
 void SerialControl::OnReadable() {
   bool gone = false;
+  qulonglong dropped = 0;
   for (int i = 0; i < kGatherPerWake; ++i) {
     std::uint8_t b = 0;
     const relay::PortStatus status = device_.ReadByte(&b);
     if (status == relay::PortStatus::Ok) {
       if (in_.size() < kInBufferSize) in_.push_back(b);
+      else ++dropped;
       continue;
     }
     // A read that fails for any other reason than "nothing there" would fail again on every
     // wake-up; the device is as good as gone.
     if (status == relay::PortStatus::HangUp || status == relay::PortStatus::Error) gone = true;
     break;
+  }
+  // Told before the handlers run, so that they can see why a frame has a gap.
+  if (dropped > 0 && notifier_ != nullptr) {
+    const qulonglong total = DroppedBytes(notifier_) + dropped;
+    notifier_->setProperty(kDroppedProperty, QVariant(total));
+    error_ = QString::fromStdString(device_.Path()) + QStringLiteral(": ") + DroppedNote(total);
   }
   // Bytes that came before a hang-up are still handed out first.
   QPointer<SerialControl> self(this);
@@ -123,7 +173,8 @@
     // A handler that read nothing waits for more bytes rather than being called again now.
     if (in_.size() >= before) break;
   }
-  if (gone && device_.IsOpen()) {
+  // A handler whose write failed has reported the loss already; its reason stays.
+  if (gone && device_.IsOpen() && !lost_) {
     SetError();
     Lose(error_);
   }
